The action section of the binding editor repeats the same small steps in several places. The rule that a kind's menu index equals its enum value is applied through separate casts in the handlers and in refresh(). The handlers repeat the same write-then-announce sequence, and the two labelled rows set their visible text and accessible name separately. A later change could easily update one copy and miss another. Please have each of these steps written down once. Texts, accessible names, draft updates and the order of notifications must stay exactly as they are.

The section does little work of its own: it copies the user's choices into the draft, and copies the draft and the current language back into the controls. Three things are spelled out more than once along the way: the conversion between a kind and its menu index, the body of the handlers, and the naming of a labelled row. None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing except careful reading ensures that.

The index conversion matters most. listen() turns an index into a kind with allActionKinds[static_cast<std::size_t>(index)], while refresh() goes the other way with static_cast<int>(kind) for the item texts and static_cast<int>(draft.actionKind) for the current index. The constructor's comment has to name listen() and refresh() to explain why the menu order matters. I want the two directions side by side as menuIndex() and kindAt(), so that the comment can point to the functions that rely on the rule. The comment has to change anyway, because listen() and refresh() no longer contain the casts themselves.

In listen(), all three handlers have the same shape: assign to one field of the draft, then call edited(). I can express this with a local generic lambda, writeTo, which takes the field by reference and returns the handler. recorder->onRecord then receives writeTo(draft.shortcut), and target->onPick receives writeTo(draft.launchTarget). The kind picker differs only because its signal delivers an int, so its handler calls kindAt() first and passes the result to the same kind of writer.

The lifetime of the captured reference needs a check. The returned handler holds a reference to a field of the draft and outlives the call to writeTo. The reference is bound to the field itself and not to anything local to listen(), so it stays valid as long as the draft does. The section's contract already requires the draft to outlive the section, and the present handlers depend on that too, because they reach the draft through this. The new handlers therefore need nothing that the old ones did not.

The types also work out without special cases. The recorder passes a const KeyShortcut&, and draft.shortcut is an optional that accepts one by assignment. The app picker passes a const std::optional<RunningApp>&, which may be empty when the user picks no application, and assigning it clears draft.launchTarget as it does now. A handler written for one fixed type could not cover both, which is why writeTo and the handler it returns take auto parameters.

I considered a private member function for the shared handler, but it would have to be declared in the class, and no other file needs to know about it. The same reasoning puts menuIndex(), kindAt() and the text helpers in an unnamed namespace. I also considered replacing the index rule with item data stored in the menu. That would remove the dependence on order, but it would change how the menu is built and read, which is more than this cleanup needs.

In refresh(), the two labelled rows each compute a string, keep it in a local variable, set it on the label and set it again as the control's accessible name. The visible text and the name given to assistive technology should be identical, so a single nameRow() that takes one string states this directly. The locals perform and choose then disappear. The second one is also an awkward name, since it sits next to calls to lang.choose(). The nested call toQt(lang.choose(...)) occurs four times in refresh(), for the title, the two rows and the note about the overview, so localized() takes over that pair of calls.

As an example, suppose the user picks index 3 in the kind menu. Today the handler reads allActionKinds[3], stores ActionKind::launchApp in the draft and calls edited(). With the new lines, kindAt(3) returns the same launchApp, the writer stores it, and edited() follows. When refresh() sets the current index, menuIndex(ActionKind::launchApp) gives 3 again, exactly as the cast does now.

For the texts, take a language whose code is "zh". Today perform becomes "执行动作", and both kindsLabel and the accessible name of kinds receive it. Afterwards localized() returns the same string and nameRow() hands it to the same two widgets. In English both receive "Perform action". The string literals move unchanged, including the space in "选择 App".

Some ordering must not move. The QSignalBlocker still has to be in place before the item texts and the current index are set, because otherwise currentIndexChanged would write the draft and call edited() from within refresh(). Each handler must also finish its assignment before calling edited(), since refresh() reads the draft back and runs before onEdit. kindAt() adds no range check, because the present handler has none.

No caller has to change, since the constructor, onEdit and refresh() keep their form and meaning. A test for this should pin the round trip: for each kind, selecting its menu index stores that kind in the draft and calls onEdit once, and calling refresh() with that kind in the draft selects the same index without calling onEdit. It is also worth checking in both languages that each row's label text equals its control's accessible name. Such tests should pass before and after the cleanup, which is the best evidence that behaviour is unchanged.

@@ -21,6 +21,32 @@
 
 namespace glidemap {
 
+namespace {
+
+// The kind menu lists the kinds in allActionKinds order, so each menu index equals its enum value.
+// These two functions convert between them.
+int menuIndex(ActionKind kind) {
+    return static_cast<int>(kind);
+}
+
+ActionKind kindAt(int index) {
+    return allActionKinds[static_cast<std::size_t>(index)];
+}
+
+// Returns the text for the current language, converted for a widget.
+QString localized(const Lang& lang, std::string_view english, std::string_view chinese) {
+    return toQt(lang.choose(english, chinese));
+}
+
+// Shows the name in the row's label, and gives the control the same name for assistive
+// technology.
+void nameRow(QLabel* rowLabel, QWidget* control, const QString& name) {
+    rowLabel->setText(name);
+    control->setAccessibleName(name);
+}
+
+} // namespace
+
 ActionSection::ActionSection(BindingDraft& draft, const Workspace& workspace,
                              std::shared_ptr<KeyPresses> keys, Lang& lang, QWidget* parent)
     : FormSection(parent), draft(draft), workspace(workspace), lang(lang), kinds(new Picker),
@@ -33,7 +59,7 @@
     noOverview->setWordWrap(true);
     kinds->setObjectName("actionPicker");
     target->setObjectName("launchPicker");
-    // Each menu index must equal its enum value, because listen() and refresh() convert between
+    // Each menu index must equal its enum value, because menuIndex() and kindAt() convert between
     // the two by index.
     for (const ActionKind kind : allActionKinds) {
         kinds->addItem(toQt(label(kind, lang)));
@@ -55,18 +81,17 @@
 }
 
 void ActionSection::listen() {
-    connect(kinds, &QComboBox::currentIndexChanged, this, [this](int index) {
-        draft.actionKind = allActionKinds[static_cast<std::size_t>(index)];
-        edited();
-    });
-    recorder->onRecord = [this](const KeyShortcut& shortcut) {
-        draft.shortcut = shortcut;
-        edited();
+    // Returns a handler that writes the user's choice into the given field of the draft.
+    const auto writeTo = [this](auto& field) {
+        return [this, &field](const auto& choice) {
+            field = choice;
+            edited();
+        };
     };
-    target->onPick = [this](const std::optional<RunningApp>& app) {
-        draft.launchTarget = app;
-        edited();
-    };
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [write = writeTo(draft.actionKind)](int index) { write(kindAt(index)); });
+    recorder->onRecord = writeTo(draft.shortcut);
+    target->onPick = writeTo(draft.launchTarget);
 }
 
 // refresh() runs before onEdit, so the owner sees controls that already match the draft.
@@ -78,25 +103,21 @@
 }
 
 void ActionSection::refresh() {
-    setTitle(toQt(lang.choose("Action", "动作")));
-    const QString perform = toQt(lang.choose("Perform action", "执行动作"));
-    kindsLabel->setText(perform);
-    kinds->setAccessibleName(perform);
-    const QString choose = toQt(lang.choose("Choose an app", "选择 App"));
-    targetLabel->setText(choose);
-    target->setAccessibleName(choose);
+    setTitle(localized(lang, "Action", "动作"));
+    nameRow(kindsLabel, kinds, localized(lang, "Perform action", "执行动作"));
+    nameRow(targetLabel, target, localized(lang, "Choose an app", "选择 App"));
     // Blocks the picker's signals while its texts and index are reset. Otherwise
     // currentIndexChanged would write the draft and call edited() again, which would call
     // refresh() again.
     const QSignalBlocker quiet(kinds);
     for (const ActionKind kind : allActionKinds) {
-        kinds->setItemText(static_cast<int>(kind), toQt(label(kind, lang)));
+        kinds->setItemText(menuIndex(kind), toQt(label(kind, lang)));
     }
-    kinds->setCurrentIndex(static_cast<int>(draft.actionKind));
+    kinds->setCurrentIndex(menuIndex(draft.actionKind));
     recorder->setShortcut(draft.shortcut);
     target->setSelection(draft.launchTarget);
     noOverview->setText(
-        toQt(lang.choose("This desktop has no window overview.", "此桌面没有窗口概览功能。")));
+        localized(lang, "This desktop has no window overview.", "此桌面没有窗口概览功能。"));
     noOverviewPlace->setVisible(draft.actionKind == ActionKind::missionControl &&
                                 !workspace.hasMissionControl());
     recorderPlace->setVisible(draft.actionKind == ActionKind::keyboardShortcut);
